The JSON reader can read lists of whole numbers and nested objects, and the writer can store lists of strings and of records, but the tests cover none of these. A wrong path, a lost error or a reordered list there would go unnoticed. Cover them in the tests: good values come back in order, faults are reported under the right field or entry, a fault inside a nested object stops reads on the outer reader too, and a caller's complaint about a node itself is worded correctly. Written lists should read back as they were stored.

The helper that reads the good document stops after the entries of cells. It covers the curve, the list of strings and a list of entries, but it calls neither Ints nor Object. JsonReader declares both as public functions, and records probably depend on them, so their errors deserve the same exact checks as those of the other fields.

The cause is that the good document has no field of either kind. Each table case damages one fragment of that document, so a field that is absent from it cannot have a case. The natural first step is to add a list of whole numbers and a nested object to the document, and to read both in the helper. The existing table then does most of the work.

I put the new fields after cells. The table test replaces the first occurrence of a fragment, so text placed earlier could capture a fragment that an existing case is looking for. At the end of the document, the new text cannot come before any current match. In the helper the new reads also follow the old ones, so a case that damages cells still fails on cells first.

The nested object is called grid. It holds a whole number, rows, and a list of objects, slots. I chose this shape because it joins both kinds of path segment: a fault in the second slot has to be reported as grid.slots[1].id. The cells list alone gives an index followed by a field, but never a list below a named object.

Two examples show the difference. Suppose the document spells grid as gird. The present helper never asks for grid, so it returns an empty string for such a document. With the new read it must return "Sample.json: grid: missing". If rows becomes 9, the helper reads it with the bounds 1 and 8, and the expected text is "Sample.json: grid.rows: 9 is not within 1..8".

The first of these cases also checks something less obvious. After Object fails, the helper still reads rows and slots from the reader it got back. Those reads must neither crash nor replace the message. The header promises that reads after an error return a default and record nothing more, so the original message has to survive.

For layers, the table gets only the two faults that concern the field as a whole: the field is missing, or it is not a list. Replacing [0, 4, 31] with 4 must give "Sample.json: layers: expected a list, found a number". The wording is the same as for the cells list, where an object in place of the list gives "expected a list, found an object".

Faults in a single entry of the list need a little more care. The header settles how a message begins, namely with the file name and then the path, and it settles that an entry's path carries its index. It does not spell out the rest of the message for an entry of Ints. I therefore check that the message starts with "F.json: layers[1]: " and print the whole message if it does not. That pins down the part a person needs to find the fault, without guessing at the wording.

The entry at fault sits between 0 and 3, which are both valid under the bounds 0 and 3. The bad values are 4, -1, 2.5, true and the string "2", so they cover both sides of the range, a fraction and two wrong types. Placing the bad entry second means that a reader which always reported index 0 would fail the test.

The good side of Ints also needs a check of returned values, since the helper only reports errors. The list [3, 0, 2] with the bounds 0 and 3 must come back in that order, which shows that both bounds are themselves allowed and that nothing is sorted. An empty list must give an empty vector without an error. A list that holds the smallest and the largest 32-bit integers must pass when no bounds are given, because the default arguments are exactly those limits.

Path and the empty field name of Fail are documented but not tested either. The root has an empty path, and a nested slot has grid.slots[1]. An empty field must name the node itself, so grid gives "F.json: grid: has no room" and the root gives "F.json: has no room". A stray dot or colon is an easy mistake here, so the exact text is worth comparing. The same test can confirm that TakeError carries the same message.

A fault in a nested object must also stop the outer reader. I let rows fail inside grid and then read a valid count from the root. The count has to come back as the 32-bit minimum, and the message has to stay on grid.rows. I call Int without bounds for count, because the default after an error is then the one that the existing first-error test already establishes.

On the writer side, Strings and List have no check, while numbers, vectors, colours and curves do. List is a template that calls ToJson on each record, so the test needs a small record of its own with a single id. I write the ids as 2 and then 1, and the strings as s1 and then s0, so that a writer which sorted them would be caught. An empty list of records must be stored as [] and not as null, because the reader would refuse null where it expects a list.

Reading the written document back through JsonReader ties the two classes together, as the test for floats already does. Only the tests change, so the engine keeps its behaviour. The opening comment says that readers for list elements share the error of the reader they came from, and I extend it to nested objects, since the tests now rely on that as well. The new code names std::vector and std::int32_t directly, so I include their headers here instead of relying on the reader's header to bring them in.

@@ -4,14 +4,17 @@
  * changes one fragment of the good document, so the expected error follows from that change alone.
  * The reader keeps its first error and answers later reads with defaults, so fields are read
  * without checks in between and the outcome is asked for at the end. Readers for list elements
- * report into the same error as the reader they came from.
+ * and nested objects report into the same error as the reader they came from.
  */
 #include "engine/core/JsonReader.h"
 #include "engine/core/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rivulet::engine {
 namespace {
@@ -36,6 +39,12 @@
     reader.Strings("sprites");
     for (JsonReader& cell : reader.List("cells"))
         cell.Int("n");
+    reader.Ints("layers", 0, 31);
+    // Read on without a check even when grid itself is at fault, as a record would.
+    JsonReader grid = reader.Object("grid");
+    grid.Int("rows", 1, 8);
+    for (JsonReader& slot : grid.List("slots"))
+        slot.Int("id");
     return reader.Ok() ? "" : reader.ErrorMessage();
 }
 
@@ -44,7 +53,8 @@
 constexpr const char* kGood = R"({"count": 3, "speed": 0.5, "loop": true, "name": "a", "fruit": 2,
     "at": {"x": 1, "y": 2, "z": 3}, "tint": {"r": 1, "g": 0.5, "b": 0, "a": 1},
     "curve": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1}], "sprites": ["s0", "s1"],
-    "cells": [{"n": 1}, {"n": 2}]})";
+    "cells": [{"n": 1}, {"n": 2}], "layers": [0, 4, 31],
+    "grid": {"rows": 2, "slots": [{"id": 1}, {"id": 2}]}})";
 
 TEST(JsonReader, ReadsAWellFormedDocument) {
     EXPECT_EQ(ReadAll(kGood), "");
@@ -107,7 +117,17 @@
         MalformedCase{R"({"n": 2})", R"({"n": true})",
                       "Sample.json: cells[1].n: expected a whole number, found a boolean"},
         MalformedCase{R"([{"n": 1}, {"n": 2}])", R"({"n": 1})",
-                      "Sample.json: cells: expected a list, found an object"}));
+                      "Sample.json: cells: expected a list, found an object"},
+        MalformedCase{R"("layers": [0, 4, 31],)", "", "Sample.json: layers: missing"},
+        MalformedCase{R"([0, 4, 31])", "4", "Sample.json: layers: expected a list, found a number"},
+        MalformedCase{R"("grid": {)", R"("gird": {)", "Sample.json: grid: missing"},
+        MalformedCase{R"({"rows": 2, "slots": [{"id": 1}, {"id": 2}]})", "[2]",
+                      "Sample.json: grid: expected an object, found a list"},
+        MalformedCase{R"("rows": 2, )", "", "Sample.json: grid.rows: missing"},
+        MalformedCase{R"("rows": 2)", R"("rows": 9)", "Sample.json: grid.rows: 9 is not within 1..8"},
+        MalformedCase{R"([{"id": 1}, {"id": 2}])", R"("none")",
+                      "Sample.json: grid.slots: expected a list, found a string"},
+        MalformedCase{R"({"id": 2})", "{}", "Sample.json: grid.slots[1].id: missing"}));
 
 TEST(JsonReader, KeepsOnlyTheFirstErrorAndReturnsDefaultsAfterIt) {
     const Json json = Json::parse(R"({"a": "x", "b": 5, "c": {"x": 1, "y": 2, "z": 3}})");
@@ -149,6 +169,68 @@
     JsonReader reader(json, "F.json");
     EXPECT_EQ(reader.Int("n"), 4);
     EXPECT_TRUE(reader.Ok());
+}
+
+TEST(JsonReader, IntsReturnsTheEntriesInOrder) {
+    const Json json =
+        Json::parse(R"({"layers": [3, 0, 2], "none": [], "wide": [-2147483648, 2147483647]})");
+    JsonReader reader(json, "F.json");
+    // Both bounds are themselves allowed.
+    EXPECT_EQ(reader.Ints("layers", 0, 3), (std::vector<std::int32_t>{3, 0, 2}));
+    EXPECT_TRUE(reader.Ints("none").empty());
+    // Without bounds the whole 32-bit range is accepted.
+    EXPECT_EQ(reader.Ints("wide"), (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_TRUE(reader.Ok()) << reader.ErrorMessage();
+}
+
+TEST(JsonReader, IntsNamesTheEntryAtFault) {
+    // The bad entry stands between two good ones, so its index has to be counted.
+    for (const char* entry : {"4", "-1", "2.5", "true", R"("2")"}) {
+        SCOPED_TRACE(entry);
+        const Json json = Json::parse(std::string(R"({"layers": [0, )") + entry + R"(, 3]})");
+        JsonReader reader(json, "F.json");
+        reader.Ints("layers", 0, 3);
+        EXPECT_FALSE(reader.Ok());
+        // Only the start of the message is compared: the file and the path of the entry.
+        EXPECT_EQ(reader.ErrorMessage().rfind("F.json: layers[1]: ", 0), 0u) << reader.ErrorMessage();
+    }
+}
+
+TEST(JsonReader, NodesKnowTheirPath) {
+    const Json json = Json::parse(R"({"grid": {"slots": [{"id": 1}, {"id": 2}]}})");
+    JsonReader reader(json, "F.json");
+    JsonReader grid = reader.Object("grid");
+    std::vector<JsonReader> slots = grid.List("slots");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(reader.Path(), "");
+    EXPECT_EQ(grid.Path(), "grid");
+    EXPECT_EQ(slots[1].Path(), "grid.slots[1]");
+    EXPECT_EQ(slots[1].Int("id"), 2);
+    EXPECT_TRUE(reader.Ok()) << reader.ErrorMessage();
+}
+
+TEST(JsonReader, AnEmptyFieldReportsAgainstTheNodeItself) {
+    const Json json = Json::parse(R"({"grid": {"rows": 2}})");
+    JsonReader nested(json, "F.json");
+    nested.Object("grid").Fail("", "has no room");
+    EXPECT_EQ(nested.ErrorMessage(), "F.json: grid: has no room");
+    EXPECT_EQ(nested.TakeError().message, "F.json: grid: has no room");
+
+    // The root has no path, so only the file name stands before the fault.
+    JsonReader root(json, "F.json");
+    root.Fail("", "has no room");
+    EXPECT_EQ(root.ErrorMessage(), "F.json: has no room");
+}
+
+TEST(JsonReader, AFaultInANestedObjectStopsTheOuterReader) {
+    const Json json = Json::parse(R"({"grid": {"rows": 9}, "count": 3})");
+    JsonReader reader(json, "F.json");
+    reader.Object("grid").Int("rows", 1, 8);
+    EXPECT_FALSE(reader.Ok());
+    // The 3 under count is valid, but the error found inside grid belongs to the whole document.
+    EXPECT_EQ(reader.Int("count"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.ErrorMessage(), "F.json: grid.rows: 9 is not within 1..8");
 }
 
 TEST(JsonWriter, FloatsKeepTheirShortSpellingAndRoundTrip) {
@@ -180,5 +262,38 @@
     EXPECT_EQ(keys, "rgba");
 }
 
+// The smallest record that JsonWriter::List can write.
+struct Slot {
+    std::int32_t id;
+
+    Json ToJson() const {
+        Json json = Json::object();
+        json["id"] = id;
+        return json;
+    }
+};
+
+TEST(JsonWriter, ListsKeepTheirOrderAndRoundTrip) {
+    // Neither list is in ascending order, so sorting would show.
+    const std::vector<std::string> sprites = {"s1", "s0"};
+    const std::vector<Slot> slots = {Slot{2}, Slot{1}};
+    Json doc = Json::object();
+    doc["sprites"] = JsonWriter::Strings(sprites);
+    doc["slots"] = JsonWriter::List(slots);
+    doc["none"] = JsonWriter::List(std::vector<Slot>{});
+    EXPECT_EQ(doc["slots"].dump(), R"([{"id":2},{"id":1}])");
+    // An empty list must still be a list: the reader refuses null in its place.
+    EXPECT_EQ(doc["none"].dump(), "[]");
+
+    JsonReader reader(doc, "W.json");
+    EXPECT_EQ(reader.Strings("sprites"), sprites);
+    std::vector<std::int32_t> ids;
+    for (JsonReader& slot : reader.List("slots"))
+        ids.push_back(slot.Int("id"));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(reader.List("none").empty());
+    EXPECT_TRUE(reader.Ok()) << reader.ErrorMessage();
+}
+
 } // namespace
 } // namespace rivulet::engine
